When the host cannot make all of the load dialog, createLoadDialog resets only the identifiers of the dialog, its tab control and its three pages. The identifiers of the controls that were made still point into the abandoned dialog. Besides, as long as there are no pages, refreshDialogPage takes noControl for the file selection page, although nothing should happen for an unknown page. After a failed creation, every control identifier of the dialog should be noControl again, and refreshing noControl should do nothing. Otherwise values and option changes can go to a dialog that nobody will see.

createLoadDialog returns early if loadDialog is set or if buildLoadDialog succeeds. Otherwise it stores noControl in five identifiers, loadDialog, loadTabs and the three pages, and shows "Out of Memory!!!". The existing comment gives the reason: a dialog with missing controls is of no use, and the next launch makes another one. The intent is to forget the failed attempt, but the loop covers only the containers.

buildLoadDialog stops at the first part that fails, because the results are chained with &&. When buildDataSubsetPage returns false, both earlier pages have been built, so the identifiers of their lists, toggles and fields hold values from the host. DialogControls.h describes each identifier as noControl until its control is made. After a failure that no longer holds in any useful sense, since those controls belong to a dialog that is never going to be launched.

The second weakness is in refreshDialogPage, which compares its argument with the three page identifiers in turn. Its header promises that nothing happens for an unknown page. While no dialog exists, however, fileSelectionPage is itself noControl, so a call with noControl matches the first comparison and runs refreshFileSelectionPage. The promise therefore holds for noControl only once the pages exist.

The two problems combine after a failed build. Suppose the host gives gridList the identifier 7 and then fails on a later control. At present fileSelectionPage ends as noControl, which is -2, while gridList stays 7. A call of refreshDialogPage with -2 then enters the file selection branch, and the refresh probably writes into control 7 of the abandoned dialog. According to its header, refreshFileSelectionPage may also take an append out of the options, so even the record that the user edits can change through a page that does not exist.

With the new behaviour the same failure leaves gridList at -2 along with fileSelectionPage, and refreshDialogPage with -2 returns before any comparison. Neither a control nor an option is touched. If the dialog is complete and fileSelectionPage is 3, for instance, a call with 3 passes the new check and reaches refreshFileSelectionPage as it does today.

I want both corrections and not just one. Resetting the controls alone would still let noControl select the first branch, and the refresh would then work on identifiers that stand for nothing. Checking noControl alone would protect refreshDialogPage, but any other code that reads a control identifier could still find one from the failed attempt. A second failure would make that worse: if it came earlier than the first, the identifiers would be a mixture of two abandoned dialogs.

One alternative is to have each page builder clean up after itself. That does not suffice, because a page that was built completely also has to be forgotten when a later page fails, and the builder of the complete page has already returned true by then. The place that knows that the whole dialog is lost is createLoadDialog, so the reset belongs there. Destroying the partial dialog at the host is no option either, since the toolkit header offers only an operation that hides a dialog and says that dialogs live until the host ends.

For the reset I group the identifiers by page, in the order in which DialogControls.h declares them, with gridAddFiles placed beside gridList. That one is declared in DialogState.h because the way to the dialog needs it too, so it is easily overlooked. A small helper, forget, takes a std::initializer_list of pointers and stores noControl through each of them, which is the same technique as the present loop. Since the type is now named explicitly, the file should include the standard header initializer_list itself. Grouping by page also makes it easier to compare the lists with the declarations when a control is added.

The order inside createLoadDialog matters a little. The present code resets the identifiers before it shows the error, and I keep that: QuorUtilDialogErrMsg waits until the user has seen the message, and nothing should find a half-built dialog in the meantime. The message text and the early return for an existing or newly completed dialog stay as they are. I also want a comment on buildLoadDialog saying that a false result leaves the identifiers of what was made set, because that is what obliges its caller to clean up.

Callers should not notice anything on the successful path. FileSelectionRoute.cpp and DialogOk.cpp both call createLoadDialog, and after a failure they still get loadDialog as noControl, which is what the header promises. The visible difference is that the individual controls, gridAddFiles among them, are noControl as well. Code that set the focus to gridAddFiles after a failed creation would now pass noControl, but such code would presumably check loadDialog first; that is worth confirming.

A test should let the host refuse a control on the last page and then check that controls from all three pages, plus gridAddFiles, are noControl, and that a following createLoadDialog with enough memory yields a complete dialog. A second test should call refreshDialogPage with noControl before any dialog exists, with append set in the options, and check that append is still set and that no control operation reached the host. The existing calls with noControl and loadTabs on a finished dialog should keep doing nothing.

@@ -1,4 +1,6 @@
 #include "dialog/LoadDialog.h"
+
+#include <initializer_list>
 
 #include "dialog/DataSubsetPage.h"
 #include "dialog/DialogControls.h"
@@ -64,6 +66,8 @@
     const HostLock lock(addOnID);
 }
 
+/// False (not told): the host could not make all of it. The identifiers of what it did make are
+/// still set then, and the caller has to forget them.
 bool buildLoadDialog() {
     loadDialog =
         QuorGUIDialogCreateModal(QuorGUIId_MainWindow, 10015, 3397, "Plot3D Loader", dialogLaunched,
@@ -75,19 +79,56 @@
            buildDataSubsetPage();
 }
 
+void forget(std::initializer_list<std::int32_t*> ids) {
+    for (std::int32_t* id : ids)
+        *id = noControl;
+}
+
+void forgetFileSelectionPage() {
+    forget({&fileSelectionPage, &nameFileLabel, &appendToggle, &uniformGridToggle,
+            &newStrandPerStepToggle, &assignStrandToggle, &addToStrandsToggle});
+    forget({&gridList, &gridAddFiles, &gridRemoveSelected, &gridRemoveAll});
+    forget({&solutionList, &solutionRemoveSelected, &solutionRemoveAll});
+    forget({&functionList, &functionRemoveSelected, &functionRemoveAll});
+    forget({&nameFileField, &nameFileBrowse});
+}
+
+void forgetFileStructurePage() {
+    forget({&fileStructurePage, &dataStructureLabel, &styleLabel, &fileOrganizationRadio,
+            &styleMenu, &multiGridToggle, &dataStructureRadio, &asciiDoubleToggle,
+            &asciiIBlankToggle, &sameStructureToggle});
+}
+
+void forgetDataSubsetPage() {
+    forget({&dataSubsetPage, &gridSetField});
+    forget({&iStartField, &iEndField, &iSkipField});
+    forget({&jStartField, &jEndField, &jSkipField});
+    forget({&kStartField, &kEndField, &kSkipField});
+}
+
+/// So that no identifier leads into a dialog that was given up. The host keeps what it made of it,
+/// hidden, since it has no operation to end a dialog.
+void forgetLoadDialog() {
+    forget({&loadDialog, &loadTabs});
+    forgetFileSelectionPage();
+    forgetFileStructurePage();
+    forgetDataSubsetPage();
+}
+
 } // namespace
 
 void createLoadDialog() {
     if (loadDialog != noControl || buildLoadDialog())
         return;
     // The next launch makes another one, since a dialog with missing controls is of no use.
-    for (std::int32_t* id :
-         {&loadDialog, &loadTabs, &fileSelectionPage, &fileStructurePage, &dataSubsetPage})
-        *id = noControl;
+    forgetLoadDialog();
     QuorUtilDialogErrMsg("Out of Memory!!!");
 }
 
 void refreshDialogPage(std::int32_t page, Plot3DLoadOptions_s& options) {
+    // While there is no dialog the pages are noControl too, and would be taken for the one meant.
+    if (page == noControl)
+        return;
     if (page == fileSelectionPage)
         refreshFileSelectionPage(options);
     else if (page == fileStructurePage)
